Motions chosen together always hand over after one loop, or a little later for very short ones. A playlist of short dance loops therefore changes motion every few seconds, and a user has no way to slow that down. Let the environment variable BRIVONEL_PLAYLIST_LOOPS say how many loops a motion plays before the next takes over. Without it, playlists keep today's timing.

The length of a motion's turn is decided in TurnOf, which returns the larger of OneLoopMilliseconds(motion) and kShortestTurn. The latter is twice kCrossFadeMilliseconds, so 1000 ms. A motion of one second or more therefore gets exactly one loop. That suits a full dance, but a 4000 ms loop hands over after 4 seconds, of which the first half second is still a cross-fade. Nothing in that expression can be influenced from outside.

I want the number of loops to be the setting, not a minimum time in seconds. A time would usually run out in the middle of a loop, whereas a whole number of loops hands over where the motion ends, as a one-loop turn does today. The natural place is TurnOf itself: if it multiplies the loop length before comparing with kShortestTurn, the code that consumes the turn should need no change. A menu item or a key in the settings file would be easier to find, but it would need new commands, words and stored values elsewhere. The program already reads BRIVONEL_TRACE from the environment, so a variable with the same prefix is a modest first step.

For parsing I can use WholeInteger, which the settings header declares. It accepts blanks around the number and gives null for anything that is not a whole number in the 32-bit range. Missing, malformed, zero and negative values all mean one loop, so a typing mistake leaves the timing as it is. Larger values are capped at 100 loops, which keeps a slip of the keyboard from holding one motion practically forever. The product is computed in 64 bits, so a long motion times 100 does not overflow.

With BRIVONEL_PLAYLIST_LOOPS set to 3, a 4000 ms motion has a turn of 4000 ms under the present code and 12000 ms afterwards. A 300 ms motion gives 1000 ms in both cases, because three loops come to only 900 ms and kShortestTurn still wins. That floor has to stay, and it has to apply after the multiplication, so that one cross-fade ends well before the next begins. With the variable unset the factor is 1 and the result is the same expression as today.

The variable is read whenever a turn is computed, which probably happens once per motion started, so the cost is negligible. The comment at the top says each motion plays for one loop, and it has to mention the variable too. A test should pin the hand-over of a two-item list at one loop without the variable and at three loops with the value 3. It should also check that "0", "abc" and an empty value behave like no variable, and that a very short motion still gets its 1000 ms. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,11 @@
 // The application object's playlist: the motions chosen together play one
-// after another, each for one loop, the next taking over in a half-second
-// cross-fade. A single motion is a list of one and plays as it always has.
+// after another, each for one loop (or for as many as the environment
+// variable BRIVONEL_PLAYLIST_LOOPS asks for), the next taking over in a
+// half-second cross-fade. A single motion is a list of one and plays as it
+// always has.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/desktop_mascot_app.h"
@@ -17,8 +21,26 @@
 // long, so that one cross-fade ends well before the next begins.
 constexpr std::uint64_t kShortestTurn = 2 * kCrossFadeMilliseconds;
 
+// How many loops each motion of a playlist plays before the next takes over.
+constexpr const char* kLoopsVariable = "BRIVONEL_PLAYLIST_LOOPS";
+// More loops than this count as this many.
+constexpr std::int32_t kMostLoops = 100;
+
+// The loops the user asks for; one when the variable is missing or holds no
+// whole number above 0.
+std::int32_t LoopsPerTurn() {
+  const char* const text = std::getenv(kLoopsVariable);
+  if (text == nullptr) return 1;
+  const std::optional<std::int32_t> loops = WholeInteger(Utf8ToUtf16(text));
+  if (!loops || *loops < 1) return 1;
+  return std::min(*loops, kMostLoops);
+}
+
+// Whole loops, so that a motion hands over where it ends, unless they are
+// too short together for the cross-fades.
 std::uint64_t TurnOf(const Animation& motion) {
-  return std::max(OneLoopMilliseconds(motion), kShortestTurn);
+  const auto loops = static_cast<std::uint64_t>(LoopsPerTurn());
+  return std::max(loops * OneLoopMilliseconds(motion), kShortestTurn);
 }
 
 }  // namespace
